The connection tests check that a device instance forwards to its device object, but not that the object's state wins over the flag set with setConnected. They also do not check what an instance without a device object answers to isConnected, init, simulationDirectExec and a new dynamic input. Please cover both, because modules and boards with failed plug-ins depend on that behaviour.

A device instance has two possible sources for isConnected: the device object of its plug-in when a connection exists, and otherwise a flag that setConnected writes. The forwarding test asks isConnected before and after connect(), and gets false and then true. It never calls setConnected, so it does not say what happens when the flag and the device object disagree. If isConnected combined the two, for instance by requiring both to be true, the present checks could still pass, because the flag starts as true.

I want the two sources to contradict each other on purpose. Before connect(), setConnected(true) must leave isConnected() at false. After connect(), setConnected(false) must leave it at true. The forwarding test already has the board in both states, so the checks belong there and need no second board. I set the flag back to true before disconnect(), so that the rest of the test runs with the flag it has today and the later checks of events and messages keep their meaning.

The other half is an instance without a device object. There the flag is the answer, init() has nothing to initialise, and simulationDirectExec returns the empty value. With a device object, the command "post" with the argument 7 returns 7; without one, the same call must give a Variant for which isEmpty() is true. A lost null check in one of these calls would probably crash the editor for every module, so this deserves a test of its own. A dynamic input also has to be accepted although there is no device object to tell about it.

There are several distinct ways into that state, and I cover two of them with the same checks. A type that is not top-level never asks for a connection, even with a working library. A top-level type with the ID "No Object" does load the library but receives no object from it. In the second case the library is present and its code has run, so an instance that kept a half-made connection would show up here. I considered adding the checks to the existing test of failing libraries, but that one compares log lines and the init and deinit counters for each case, and the module case does not fit its table. A separate loop over two types is easier to read.

Some details need care. I do not assert the flag's initial value, since the point is that isConnected follows setConnected, so the loop sets false and then true explicitly. I call newEvents() once the instance exists, so that anything recorded while it was made is skipped and the final check concerns just the calls under test. I leave out connect() on such an instance, because its result without a device object still has to be checked before a test fixes it. A SCOPED_TRACE tells the two types apart when a check fails.

@@ -108,8 +108,15 @@
     Messages messages;
     board->registerObserver(&messages);
     EXPECT_FALSE(board->isConnected());
+    // The flag of the instance contradicts the device object here and below; the object's state
+    // is what counts.
+    board->setConnected(true);
+    EXPECT_FALSE(board->isConnected());
     EXPECT_TRUE(board->connect());
     EXPECT_TRUE(board->isConnected());
+    board->setConnected(false);
+    EXPECT_TRUE(board->isConnected());
+    board->setConnected(true);
     EXPECT_TRUE(board->disconnect());
     // The call returns its argument and also makes the device object post a message. That message
     // is the third notification, hence the index 2 below.
@@ -180,6 +187,31 @@
     }
 }
 
+TEST_F(ConnectionTest, WithoutADeviceObjectTheInstanceAnswersForItself) {
+    // The first type never asks for a connection; the second asks a working library for an object
+    // that the library does not make.
+    const auto notTopLevel = pluginType("Test Board", "device_test_plugin");
+    notTopLevel->setTopLevel(false);
+    const auto withoutObject = pluginType("No Object", "device_test_plugin");
+    for (const auto& type : {notTopLevel, withoutObject}) {
+        SCOPED_TRACE(type->isTopLevel() ? "without object" : "not top-level");
+        const auto instance = type->createDeviceInstance(&m_host, "D");
+        ASSERT_FALSE(instance->connection());
+        // Skips whatever the creation recorded, so that only the calls below are judged.
+        newEvents();
+        for (const bool connected : {false, true}) {
+            instance->setConnected(connected);
+            EXPECT_EQ(instance->isConnected(), connected);
+        }
+        instance->init();
+        // A device object would return the argument of this command.
+        EXPECT_TRUE(instance->simulationDirectExec(Variant(std::string("post")), Variant(7)).isEmpty());
+        EXPECT_TRUE(instance->addDynamicVariable("x", "bool", DeviceInstance::Input));
+        EXPECT_TRUE(instance->hasDynamicVariable("x", DeviceInstance::Input));
+        EXPECT_TRUE(newEvents().empty());
+    }
+}
+
 TEST_F(ConnectionTest, ChangesOfDynamicInputsOutputsAndVariantsReachTheDeviceObject) {
     const auto board = m_host.add(pluginType("Test Board", "device_test_plugin"), "Board");
     // Drops the "init" event of the addition above, so that only the changes below are compared.
